Each time the results list is handed to the sibling program, WriteResultsForDemora makes a new text file in the temporary folder. Once the file is written, this code never takes it away, so the files pile up until the system or the user clears the folder. When a new results file is about to be written, please clear away those that finished runs of the program left more than a day ago. Recent files and files of running processes must stay, since they may still be needed. File names may change, but must still begin with the given prefix and end in ".txt". Files already left under today's names may stay.

WriteResultsForDemora builds a pattern from the temporary folder, the prefix and "XXXXXX.txt", lets mkstemps create the file, writes the lines and returns the path. The only unlink is on the failure path, when the write or the close goes wrong. After a successful call the file is left where it is, and that is right at that moment, because the other program still has to open it. The trouble is that nothing in this function ever comes back for it, so every successful call adds one more file to the temporary folder. The caller in the menu code probably does not delete it either, which still has to be checked, but an extra deletion there would do no harm.

The function cannot delete the file itself before returning, and it has no signal that tells it when the reader has finished. Deleting at program exit is also tempting, but the sibling program is a separate process and may open the file after we have closed, and a crash would skip that step anyway. The next handover is a better moment: by then I can look at what earlier runs left and judge whether it is still wanted. It needs no new entry point, and callers keep the same signature.

To judge a leftover I need to know who made it. Today's name says nothing about that: with the prefix "Qu" and the folder /tmp, a call gives something like /tmp/Quk3P9aZ.txt, which could equally belong to a running instance. So I put the process id into the name. Under the new lines process 4711 gets a path such as /tmp/Qu-4711-k3P9aZ.txt. It still begins with the prefix, ends in ".txt" and has six random characters from mkstemps, so creation stays exclusive. As far as I know the program, its one caller passes "Qu" and works with the returned path, so a longer name should not disturb it.

The removal itself already has a home. platform/safe_save.h declares RemoveFilesOfGoneProcesses, which walks a folder, asks a callback for the process id in each name, and removes regular files whose process no longer runs, while files of this process and of running ones stay. That header is already included here for WriteAll. Writing my own directory loop with a liveness check would duplicate that rule, so I only supply the callback, ResultsFilePid plus an age test.

The age test matters because a finished process is not proof that its file is finished with. A user can send results over, close our program and leave the sibling program open, or it may still be starting. IsOldFile therefore requires the last write to be more than 24 hours ago, and the callback returns 0 for anything younger, which means the file is not considered. If the time cannot be read, the file counts as not old and is kept. A file time in the future gives a negative age, so that file stays as well. A day is a judgement rather than a derived figure, but it is generous for a handover and still keeps the pile small.

The name check has to be strict, since the temporary folder is shared with other software. ResultsFilePid wants the prefix, a '-', a positive number that fills the whole space up to the next '-', then six characters and ".txt". Suppose process 5200 hands over results three days after 4711 ended. For Qu-4711-k3P9aZ.txt the digits are "4711", the age is 72 hours, and the file goes. For Quk3P9aZ.txt, ten characters remain after the prefix, fewer than the 13 that the shortest valid remainder needs, so the result is 0 and the file stays. That means files made under the present naming are never collected; I accept this, because guessing at names without a process id could hit somebody else's file.

The separator directly after the prefix is deliberate. Without it, a file made with the prefix "Qu1" would read as a "Qu" file whose process id starts with 1. With the '-' in place, the two prefixes cannot be confused in that way.

I run the clearing before mkstemps, so that space freed in a nearly full folder is available to the new file. If temp_directory_path reports an error, it gives an empty path; the present code then ends up with a relative name, and I leave that as it is, but I skip the clearing, because there is no known temporary folder to clear.

A test should point the temporary folder at a scratch directory and plant files with chosen names and times. A file two days old that carries the id of a reaped child must disappear after a call. A fresh file with that same id must stay, and so must an old one with the test's own id and an old Qu-notes.txt. The returned path should still start with the prefix, end in ".txt" and hold the lines with CRLF endings.

@@ -4,7 +4,8 @@
  * language code appended, and tarvik), detects Demora and Mellaro among the application folders,
  * and loads the four plug-in slots. It then counts the visible entries to decide which separators
  * appear. The no-argument overload fills in the current program folder, language, plug-in folders
- * and desktop.
+ * and desktop. Before WriteResultsForDemora makes a new file, it clears away the old ones that
+ * finished runs of the program left in the temporary folder.
  */
 #include "output/tools_menu.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "core/files.h"
 #include "platform/safe_save.h"
@@ -21,6 +25,13 @@
 namespace quilor::ui {
 
 namespace {
+
+// A results file is named "<prefix>-<process id>-<six random characters>.txt".
+constexpr std::string_view kResultsRandomPart = "XXXXXX";  // replaced by mkstemps
+constexpr std::string_view kResultsSuffix = ".txt";
+// A results file younger than this stays even when its process is gone: the program that was given
+// it may still have to read it.
+constexpr std::chrono::hours kResultsKept{24};
 
 std::string ExecutableIn(const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
@@ -34,6 +45,36 @@
 bool SaysDirectory(std::string options) {
   for (char& c : options) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return options == "directory";
+}
+
+// The process id in the name of a results file with this prefix; 0 for any other name.
+int ResultsFilePid(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  constexpr size_t kTail = 1 + kResultsRandomPart.size() + kResultsSuffix.size();
+  // A '-' and at least one digit stand before the tail "-XXXXXX.txt".
+  if (name.size() < kTail + 2 || name.front() != '-') return 0;
+  const std::string_view digits = name.substr(1, name.size() - kTail - 1);
+  const std::string_view tail = name.substr(name.size() - kTail);
+  if (tail.front() != '-' || tail.substr(kTail - kResultsSuffix.size()) != kResultsSuffix) return 0;
+  int pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// False also when the time of the file cannot be read.
+bool IsOldFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kResultsKept;
+}
+
+void RemoveOldResultsFiles(const std::filesystem::path& folder, const std::string& prefix) {
+  RemoveFilesOfGoneProcesses(folder.string(), [&](std::string_view name) {
+    const int pid = ResultsFilePid(name, prefix);
+    return pid != 0 && IsOldFile(folder / name) ? pid : 0;
+  });
 }
 
 }  // namespace
@@ -67,9 +108,13 @@
 
 std::string WriteResultsForDemora(const std::vector<std::string>& lines, const std::string& prefix) {
   std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / (prefix + "XXXXXX.txt")).string();
-  // The suffix length 4 keeps ".txt" after the six X's that mkstemps replaces.
-  const int fd = ::mkstemps(pattern.data(), 4);  // exclusive, mode 0600
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error) RemoveOldResultsFiles(folder, prefix);
+  std::string name = prefix + "-" + std::to_string(::getpid()) + "-";
+  name.append(kResultsRandomPart).append(kResultsSuffix);
+  std::string pattern = (folder / name).string();
+  // The suffix length keeps ".txt" after the six X's that mkstemps replaces.
+  const int fd = ::mkstemps(pattern.data(), static_cast<int>(kResultsSuffix.size()));  // exclusive, mode 0600
   if (fd < 0) return {};
   std::string text;
   // Each line ends with CRLF.
